The port failure test has only one test function, and it checks just the status text. The rule that turns a port name into a device path has no check of its own here. Cover COM names with and without the `\\.\` prefix, both linked in the configuration folder and unlinked, and a plain device path, so that a mistake in the rule is caught where it happens.

`TPortFailureTest` has a single test function, `StatusNamesTheCause`, and the branch in `main` just before `TPortFailureTest Test;` prints only what `PortOpenFailureText` returns. A wrong device path can therefore show up here only as part of a longer sentence. `SerialPort.h` states the naming rule separately, for `ResolveSerialDevice`: `COMn` and `\\.\COMn` are the link `ports/COMn` in the configuration folder when it exists, otherwise `/dev/ttyS<n-1>`, and any other name is returned as it is. That is a small contract with distinct cases, and it deserves a direct check.

The result depends on the configuration folder, so the test has to control that folder. I could set `XDG_CONFIG_HOME` inside the test process and call `ResolveSerialDevice` there, but that changes the environment for whatever runs afterwards, and it relies on the path being looked up afresh each time. `main` already answers one question from a separate process, so a second question, `--resolve` followed by a name, fits the same pattern. At present those two arguments would go on to `QTest::qExec` as test arguments. With the new branch they print the resolved path and the process ends with 0.

A new data-driven function, `DeviceBehindTheName`, creates a temporary configuration folder with a link for `COM9` to a real pseudo terminal, and starts this same program with `XDG_CONFIG_HOME` pointing there. By the header's rule, `\\.\COM250` has no link in that folder, so the output must be `/dev/ttyS249`, exactly as for `COM250`. If the prefix were not recognised, the name would probably come back unchanged and the comparison would fail. The name `\\.\COM9` must lead to the pseudo terminal, just as `COM9` does. `/dev/ttyUSB0` must come back unchanged, whether or not such a device exists on the machine.

One point in the header is open to reading: for a linked port, the function may return the path of the link or the path of its target. Both open the same device, and I do not want the test to decide a detail that the contract leaves free. When the printed path is a symbolic link, the test therefore follows it with `canonicalFilePath` before comparing. The unlinked rows must not go through that call unconditionally, because it returns an empty string for a file that does not exist, and `/dev/ttyS249` usually does not.

The pseudo terminal has to stay open until the comparison, since its slave path disappears with the master. Keeping `TPty` as a local variable of the test function ensures that. This probe runs under the same account as the test, so the temporary folder needs no wider permissions. The exit code is checked before the output, so that a crashed probe is reported as such and not as a wrong path. Production code is unaffected, and the existing status text cases keep their expectations.

@@ -47,7 +47,47 @@
 private slots:
     void StatusNamesTheCause_data();
     void StatusNamesTheCause();
+    void DeviceBehindTheName_data();
+    void DeviceBehindTheName();
 };
+
+void TPortFailureTest::DeviceBehindTheName_data()
+{
+    // %1 the device that the link ports/COM9 leads to.
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Device");
+    QTest::newRow("link") << QStringLiteral("COM9") << QStringLiteral("%1");
+    QTest::newRow("link, prefixed") << QStringLiteral("\\\\.\\COM9") << QStringLiteral("%1");
+    QTest::newRow("no link") << QStringLiteral("COM250") << QStringLiteral("/dev/ttyS249");
+    QTest::newRow("no link, prefixed")
+        << QStringLiteral("\\\\.\\COM250") << QStringLiteral("/dev/ttyS249");
+    QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+}
+
+void TPortFailureTest::DeviceBehindTheName()
+{
+    QFETCH(QString, Name);
+    QFETCH(QString, Device);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QVERIFY(QDir().mkpath(Dir.path() + QStringLiteral("/kivra/ports")));
+    TPty Pty;
+    QVERIFY(Pty.Master >= 0);
+    QVERIFY(QFile::link(Pty.Slave, Dir.path() + QStringLiteral("/kivra/ports/COM9")));
+    QProcess Probe;
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.path());
+    Probe.setProcessEnvironment(Environment);
+    Probe.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--resolve"), Name });
+    QVERIFY2(Probe.waitForFinished(20000), qPrintable(Probe.errorString()));
+    QCOMPARE(Probe.exitCode(), 0);
+    QString Shown = QString::fromLocal8Bit(Probe.readAllStandardOutput());
+    // The link itself and the device it leads to are equally good answers.
+    if (QFileInfo(Shown).isSymLink())
+        Shown = QFileInfo(Shown).canonicalFilePath();
+    QCOMPARE(Shown, Device.replace(QStringLiteral("%1"), Pty.Slave));
+}
 
 void TPortFailureTest::StatusNamesTheCause_data()
 {
@@ -146,6 +186,11 @@
         std::fputs(PortOpenFailureText(argv[2]).c_str(), stdout);
         return 0;
     }
+    // Likewise for the device path behind a port name.
+    if (argc == 3 && std::strcmp(argv[1], "--resolve") == 0) {
+        std::fputs(ResolveSerialDevice(argv[2]).c_str(), stdout);
+        return 0;
+    }
     TPortFailureTest Test;
     return QTest::qExec(&Test, argc, argv);
 }
